Start-up treats its two lock files, the program's own and the one in the channel directory, through separate descriptor and path members and two near-identical copies of the run-once refusal. It also repeats the same release by hand for each result of the command line. A new early exit or a changed refusal has to be written correctly in several places, and a forgotten one goes unnoticed. Please give both locks one common treatment and give the command-line exits one common ending. Messages, their order, the exit statuses and the release order at shutdown must stay as they are.

The daemon holds two locks while it runs. One belongs to the program, at argv[0] with ".lck" appended, and the other lies in the channel directory under kChannelLockName. daemon_state describes them with four loose members: lock_fd, channel_lock_fd, lock_path and channel_lock_path. A descriptor and its path always travel together, yet nothing in the types says so, and report_lock takes them as two separate arguments that the caller has to pair correctly.

The refusal itself exists twice. main calls process_lock_take on lock_fd, compares errno with EWOULDBLOCK, prints either a run-once line or a perror, and then calls report_lock. take_channel_lock does the same with channel_lock_fd. The two copies differ only in their wording: "run once check" against "channel run once check", and "another instance is already running" against a line that names the channel directory. If one copy is changed, the other easily stays behind.

The second repetition is in the command-line results. After options_parse, main tests rc against OPTIONS_VERSION_HELP, OPTIONS_HELP, OPTIONS_NO_MEMORY and OPTIONS_BAD, and each branch begins with its own release_early. The loop over the allowed origins has another copy of the OPTIONS_BAD branch. The ordering matters here, because options_synopsis exits when its status is non-zero, so a release placed after it would never run. That rule is currently repeated at each place and stated at none.

I want to fix the cause, which is that a lock file is not a thing of its own in this code. A small struct lock_file with fd and path replaces the four members, as program_lock and channel_lock. Opening, taking and closing become three short functions on that record, and report_lock takes the record too. A descriptor can then no longer be reported with the wrong path.

lock_file_open formats the path and opens the file, and it deliberately prints nothing. The two callers disagree about what a failure means: for the channel lock, ENOENT and ENOTDIR count as success, since the channel set-up complains about a missing directory later, while any failure on the program's lock ends the process. After the open, the function only compares the descriptor with 0, so errno reaches the caller intact for that decision and for perror.

lock_file_take prints the refusal, because that part really is common. It needs to know which wording applies, so it takes the channel directory, or null for the program's own lock. I considered passing in ready-made message texts, but the channel line contains the directory, and the caller would then have to format a buffer for a message that is rarely needed. Reading errno into held before anything is printed stays as it is now, since a successful or failed write to stderr must not influence the choice.

Closing deserves some care. The shutdown path calls process_lock_release, while release_early calls plain close, and I keep that difference. release_early also runs in an instance that was refused, and the lock file then carries the id of another process. Whether process_lock_release does anything to the file beyond unlocking would have to be checked before using it there; close is certain to leave the holder's file alone. So lock_file_close is a guarded close that sets fd back to -1.

For the command line, command_line_exit takes the result of options_parse and does the whole ending: release_early first, then the synopsis or the help text, then the exit status. Reusing the OPTIONS_ values avoids a second enumeration that means the same thing. The refused origin passes OPTIONS_BAD, which options.h already describes as a refused command line, and its own complaint line still appears before the synopsis. prog points into argv[0] and not into the argument copy, so it remains valid after release_early has freed that copy.

I do not go further and turn all of main into functions. The remaining steps, such as setting defaults or switching transports, happen once each and read well as a sequence. I also decided against a destructor that releases everything. options_synopsis leaves through exit, which does not unwind the stack, and the restart leaves through an exec, so a destructor would miss precisely the paths where ordering is delicate.

Take a second start while process 4711 holds the program's lock and has written its id into the file. Today main prints "run once check: another instance is already running", then report_lock prints that the lock file is held by process 4711, and the process returns -1. With the new code, lock_file_take receives a null channel_dir, finds held set and prints the same first line; report_lock reads the holder from l->fd and prints the same second line. main then releases and returns -1 as before.

Now take --help, for which options_parse returns OPTIONS_HELP. Today the branch releases, prints the help text and returns 0. In the new form rc is non-zero, command_line_exit releases, calls options_help with prog and returns 0, which main passes on. For OPTIONS_NO_MEMORY it falls to the default case and returns -1 without printing anything, just as the present branch does, because the options code has already complained.

A few edge cases concern descriptors that are not open. Both fd members must start at -1, since the memset leaves them at 0 and a release would otherwise close standard input. When the channel directory is missing, lock_file_open stores -1, take_channel_lock returns 0, and process_lock_release accepts -1 at shutdown. When the program's lock is taken but the channel lock is refused, the short-circuit in main still leads to release_early, which closes both descriptors and so drops the lock already held.

The order of the locks must not move either. The program's file is opened before the command line is read, but it is taken only after the configuration has been logged, and the channel lock follows it. I keep opening and taking as separate functions for that reason. At shutdown the channel lock is still released before the program's lock.

Tests should pin the visible behaviour at the level of the process. A second instance started through the same program path should give the two stderr lines and the failing status. A second copy of the program under another path, pointed at the same channel directory, should give the line naming that directory. A missing directory should get past the lock step and fail later in the channel set-up. For the command line, -V and --help should exit with 0, and a malformed --allow-origin should print its complaint followed by the synopsis and exit with 1.

@@ -33,15 +33,19 @@
 // would share a queue key and a UDP port, and the second would take the first's messages.
 constexpr char kChannelLockName[] = "/gui-connector-channel.lck";
 
+// A lock file of this process, with its path for the lock error lines.
+struct lock_file {
+    int fd;  // -1 while not open
+    char path[4096];
+};
+
 // What start-up brought up; shutdown takes down whatever is there.
 struct daemon_state {
     char **args;  // argument copy for a re-execution
     int restart;
     int start_failed;  // a start-up step failed: the exit status says so
-    int lock_fd;
-    int channel_lock_fd;  // -1 while not taken (or when the channel directory is missing)
-    char lock_path[4096];
-    char channel_lock_path[4096];
+    struct lock_file program_lock;  // beside the program
+    struct lock_file channel_lock;  // not open when the channel directory is missing
     char *argv0_copy;  // owns the default IPC directory's characters
     struct options opt;
     struct soap_endpoint *endpoint;
@@ -69,8 +73,8 @@
 
     ssl_settings_free(d->opt.ssl);
     d->opt.ssl = nullptr;
-    process_lock_release(d->channel_lock_fd);
-    process_lock_release(d->lock_fd);
+    process_lock_release(d->channel_lock.fd);
+    process_lock_release(d->program_lock.fd);
     free(d->argv0_copy);
 
     if (!d->restart) {
@@ -89,21 +93,48 @@
     return -1;
 }
 
+// Closes the lock file when it is open. A plain close, since the lock may be another
+// process's: the file is then that process's and stays as it is.
+static void lock_file_close(struct lock_file *l)
+{
+    if (l->fd >= 0)
+        close(l->fd);
+    l->fd = -1;
+}
+
 // Frees what start-up took so far, for the exits that happen before the components.
 static void release_early(struct daemon_state *d)
 {
     ssl_settings_free(d->opt.ssl);
     d->opt.ssl = nullptr;
-    if (d->lock_fd >= 0)
-        close(d->lock_fd);
-    d->lock_fd = -1;
-    if (d->channel_lock_fd >= 0)
-        close(d->channel_lock_fd);
-    d->channel_lock_fd = -1;
+    lock_file_close(&d->program_lock);
+    lock_file_close(&d->channel_lock);
     free(d->argv0_copy);
     d->argv0_copy = nullptr;
     process_args_free(d->args);
     d->args = nullptr;
+}
+
+// Ends start-up on rc, an options_parse result other than 0: releases what was taken,
+// then prints what the result asks for. Returns the exit status, except for a refused
+// command line, where options_synopsis exits with 1 (hence the release comes first).
+static int command_line_exit(struct daemon_state *d, int rc, const char *prog)
+{
+    release_early(d);
+    switch (rc) {
+    case OPTIONS_VERSION_HELP:
+        options_synopsis(prog, 0);
+        return 0;
+    case OPTIONS_HELP:
+        options_help(prog);
+        return 0;
+    case OPTIONS_BAD:
+        options_synopsis(prog, 1);
+        break;
+    default:  // OPTIONS_NO_MEMORY: already complained
+        break;
+    }
+    return -1;
 }
 
 static void log_configuration(const struct options *o)
@@ -118,41 +149,56 @@
 
 // Names the lock file behind a lock error and, when another process holds the lock,
 // that process (the id it wrote into the file).
-static void report_lock(const char *path, int fd, int held)
-{
-    const long holder = held ? process_lock_holder(fd) : -1;
+static void report_lock(const struct lock_file *l, int held)
+{
+    const long holder = held ? process_lock_holder(l->fd) : -1;
     if (holder > 0)
-        fprintf(stderr, "lock file \"%s\" is held by process %ld\n", path, holder);
+        fprintf(stderr, "lock file \"%s\" is held by process %ld\n", l->path, holder);
     else if (held)
-        fprintf(stderr, "lock file \"%s\" is held by another process\n", path);
+        fprintf(stderr, "lock file \"%s\" is held by another process\n", l->path);
     else
-        fprintf(stderr, "lock file \"%s\"\n", path);
+        fprintf(stderr, "lock file \"%s\"\n", l->path);
+}
+
+// Opens the lock file "<base><suffix>" into *l; its path is set in every case. Returns 0,
+// or -1 with errno set and nothing printed: what a failure means is the caller's to say.
+static int lock_file_open(struct lock_file *l, const char *base, const char *suffix)
+{
+    l->fd = process_lock_open(process_lock_path(l->path, sizeof l->path, base, suffix));
+    return l->fd < 0 ? -1 : 0;
+}
+
+// Takes the lock on the open file *l without waiting: the lock of the channel directory
+// channel_dir, or the program's own when channel_dir is null. Returns 0, or -1 after the
+// lock error lines.
+static int lock_file_take(const struct lock_file *l, const char *channel_dir)
+{
+    if (process_lock_take(l->fd) == 0)
+        return 0;
+    const int held = errno == EWOULDBLOCK;
+    if (!held)
+        perror(channel_dir ? "channel run once check" : "run once check");
+    else if (channel_dir)
+        fprintf(stderr, "run once check: another instance uses the channel directory \"%s\"\n",
+                channel_dir);
+    else
+        fprintf(stderr, "run once check: another instance is already running\n");
+    report_lock(l, held);
+    return -1;
 }
 
 // Takes the channel directory's lock. Returns 0, also when the directory is missing
 // (the channel set-up then fails and says so), or -1 after the lock error lines.
 static int take_channel_lock(struct daemon_state *d)
 {
-    process_lock_path(d->channel_lock_path, sizeof d->channel_lock_path, d->opt.ipc_dir,
-                      kChannelLockName);
-    d->channel_lock_fd = process_lock_open(d->channel_lock_path);
-    if (d->channel_lock_fd < 0) {
+    if (lock_file_open(&d->channel_lock, d->opt.ipc_dir, kChannelLockName) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return 0;
         perror("cannot access channel lock file");
-        report_lock(d->channel_lock_path, -1, 0);
-        return -1;
-    }
-    if (process_lock_take(d->channel_lock_fd) == 0)
-        return 0;
-    const int held = errno == EWOULDBLOCK;
-    if (held)
-        fprintf(stderr, "run once check: another instance uses the channel directory \"%s\"\n",
-                d->opt.ipc_dir);
-    else
-        perror("channel run once check");
-    report_lock(d->channel_lock_path, d->channel_lock_fd, held);
-    return -1;
+        report_lock(&d->channel_lock, 0);
+        return -1;
+    }
+    return lock_file_take(&d->channel_lock, d->opt.ipc_dir);
 }
 
 static void start_failed(struct daemon_state *d)
@@ -233,8 +279,8 @@
 
     struct daemon_state d;
     memset(&d, 0, sizeof d);
-    d.lock_fd = -1;
-    d.channel_lock_fd = -1;
+    d.program_lock.fd = -1;
+    d.channel_lock.fd = -1;
 
     d.args = process_args_copy(argc, argv);
     if (!d.args) {
@@ -243,11 +289,9 @@
     }
     d.restart = 0;
 
-    d.lock_fd =
-        process_lock_open(process_lock_path(d.lock_path, sizeof d.lock_path, argv[0], ".lck"));
-    if (d.lock_fd < 0) {
+    if (lock_file_open(&d.program_lock, argv[0], ".lck") != 0) {
         perror("cannot access lock file");
-        report_lock(d.lock_path, -1, 0);
+        report_lock(&d.program_lock, 0);
         release_early(&d);
         return -1;
     }
@@ -268,32 +312,15 @@
     d.opt.randfile = nullptr;
     d.opt.coalesce_ms = kDefaultCoalesceMs;
 
-    int rc = options_parse(argc, argv, &d.opt);
-    if (rc == OPTIONS_VERSION_HELP) {
-        release_early(&d);
-        options_synopsis(prog, 0);
-        return 0;
-    }
-    if (rc == OPTIONS_HELP) {
-        release_early(&d);
-        options_help(prog);
-        return 0;
-    }
-    if (rc == OPTIONS_NO_MEMORY) {
-        release_early(&d);
-        return -1;
-    }
-    if (rc == OPTIONS_BAD) {
-        release_early(&d);
-        options_synopsis(prog, 1);
-    }
+    const int rc = options_parse(argc, argv, &d.opt);
+    if (rc != 0)
+        return command_line_exit(&d, rc, prog);
 
     for (int i = 0; i < d.opt.nallow_origins; i++) {
         if (browser_guard_allow(d.opt.allow_origins[i]) != 0) {
             fprintf(stderr, "--allow-origin %s: not an origin of the form scheme://host[:port]\n",
                     d.opt.allow_origins[i]);
-            release_early(&d);
-            options_synopsis(prog, 1);
+            return command_line_exit(&d, OPTIONS_BAD, prog);
         }
     }
     if (d.opt.web)
@@ -309,17 +336,7 @@
 
     log_configuration(&d.opt);
 
-    if (process_lock_take(d.lock_fd) != 0) {
-        const int held = errno == EWOULDBLOCK;
-        if (held)
-            fprintf(stderr, "run once check: another instance is already running\n");
-        else
-            perror("run once check");
-        report_lock(d.lock_path, d.lock_fd, held);
-        release_early(&d);
-        return -1;
-    }
-    if (take_channel_lock(&d) != 0) {
+    if (lock_file_take(&d.program_lock, nullptr) != 0 || take_channel_lock(&d) != 0) {
         release_early(&d);
         return -1;
     }
